The serial port tests do not cover a unit that is pulled out while its port is in use, although for a USB unit this is an ordinary event. Please cover it: opening a port whose unit is gone, a read that is waiting when the unit goes, written bytes still on their way, received bytes nobody has read, a rate change, and closing. Also show that the port works again after the unit is plugged back in and the port is reopened, and that a port left open across the pull stays dead. Existing checks must keep their strength.

The existing cases model two kinds of trouble: an open that fails at a chosen step, and single calls that fail because the bed tells the backend to fail them. The transfer case ends that way, with FailDtr, FailFlush and FailWrites followed by an ordinary Close. A pulled USB plug is different, because it affects every call at once, it can happen in the middle of a call, and it loses bytes already on the line. None of the places I touch pulls the unit today, so that behaviour is unprotected.

The backend can already simulate it. SimSerialApi has HangUp for now, HangUpAt for a virtual time, HangUpWhen for a chosen wire event, and Replug. Its contract says that after the pull ReadFile and WriteFile fail at once, the state, purge, line and flush calls fail, CloseHandle still releases the handle, and the port cannot be opened until Replug. So this work needs only the test file, and I can rely on that contract for the expected values.

One alternative is to set all the Fail switches together and call that an unplugged unit. I reject it because the switches do not end a read that is already waiting, do not drop bytes in flight, and say nothing about a handle that outlives the unit. They would also leave Read without a failure of its own. HangUp covers all of this in one call and matches the real event more closely.

UnitBed already hides the port name behind SendAt, so I give it two small companions, Pull and PullAfter. PullAfter takes a delay rather than an absolute time, unlike SendAt, because the cases think in terms of the time since a read started. It adds the delay to clock.NowUs(), which is an integer count of microseconds, so the current time does not pass through a double on its way to the backend.

The refusal list in ZelcomGuards is just what I need for an unplugged port. It expects Read to give 0, BytesWaiting to give 0, and Write, Purge, SetBaud, SetDtr, Flush and SetTimeouts to give false. I move those eight checks into ExpectAllRefused, next to ExpectClosed, and call it from the lambda. The lambda keeps its SCOPED_TRACE and its check that ReadFileCalls is 0, since that last check belongs only to the closed object. An object with a dead handle does reach the backend.

For opening, the failure table gets an Unplugged row. The bed's registry still names COM4 after the pull, so the search succeeds and the open itself is what fails. That is the same stage as PortHeldElsewhere, which expects -2, so -2 is right here as well.

Recovery needs its own test, because the table only looks at one failed open. The sequence is Open(300), pull, Close, then Open(9600) while the unit is away. That second open must return false with OpenError -2 and leave CurrentBaud at 300. After Replug the same Open(9600) must succeed, and I send one byte each way, 0x55 out and 0x5A in, so that the test proves a working line and not merely a true return value.

A second recovery case covers the tempting mistake of not reopening. If the unit goes and comes back while the object stays open, IsOpen is still true, because no method of the object has run to change it. The backend keeps the old handle dead, so all the calls must still be refused until the object is closed and opened again. A caller that trusts IsOpen alone would be misled, and this case makes that rule visible.

The waiting read is the most valuable part. Under the open time-outs a read of 20 bytes gives up after 1000 + 2×20 = 1040 ms when nothing comes, and the current TwentyBytesNothingComes row pins exactly that. With the pull at 500 ms the new table expects 0 bytes at 500 ms. With the pull at 1039 ms it expects 1039, and with the pull at 1041 ms it expects 1040, because the time-out comes first. For one byte the limit is 1002, so a pull at 1001 gives 1001.

I keep these rows in a table of their own instead of widening ReadCase. The existing body ends by requiring Close to return true, and it also has a branch for arrivals that means nothing here. The new body makes sure the pull has happened in each row and then reads again. That second read must give 0 with no virtual time spent, so it separates a dead port from a silent one.

I leave out a read that already holds some bytes when the unit goes. The backend says such a read returns what it had taken, but how Read treats a ReadFile that ends early still has to be checked before I fix a number to it. Likewise I do not assert what the first Close after a pull returns. What matters is that the object ends up closed and the port is released, so the tests check exactly that through ExpectClosed and IsPortOpen.

For output I want an exact count, so I use HangUpWhen with NthByte instead of a time. Twenty bytes numbered from 0xA0 are written and Write returns true, since WriteFile only queues them. The pull comes as the eleventh byte is about to arrive, and that byte is lost with the line. The unit must therefore have received exactly ten bytes, 0xA0 to 0xA9, and a later Flush must return false. This shows that a true Write is no proof of delivery.

For input, five bytes are let in and BytesWaiting confirms 5 before the pull. Afterwards BytesWaiting and Read(5) must both give 0, so no stale answer from the unit survives it. The rate case opens at 300 and pulls before SetBaud(9600): the call must return false and CurrentBaud must stay 300, the same promise the refused 14400 already carries. Either the state read or the state write fails here, so the result does not depend on which one SetBaud meets first.

Closing after a pull gets a case beside ClosesOnceAndFreesTheBuffers: buffers freed, handle gone, and a second Close false, as for any closed object. Finally, the comment at the top of the file should mention the pulled unit, since that becomes a good part of what the file checks. All of it runs on the virtual clock, so the waits cost no real time.

@@ -1,4 +1,5 @@
-// The port object over the simulation backend, in virtual time.
+// The port object over the simulation backend, in virtual time: its normal work, the failures of
+// single calls, and a unit whose USB plug is pulled while the port is in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
         // fires.
         clock.At(static_cast<sim::Micros>(ms * 1000), [this, bytes] { unit.Send(bytes); });
     }
+    // Pulls the unit's USB plug now. The registry still names COM4 afterwards.
+    void Pull() { serial.HangUp(u"COM4"); }
+    // Pulls it the given time from now. Unlike SendAt this takes a delay, not an absolute time.
+    void PullAfter(double ms) {
+        serial.HangUpAt(u"COM4", clock.NowUs() + static_cast<sim::Micros>(ms * 1000));
+    }
     // Gives -1 when no byte has reached the host yet, else the time of the last one in ms, for
     // example 1040.0 for a trace time of 1040000.
     double LastByteToHostMs() {
@@ -63,6 +70,19 @@
     EXPECT_EQ(z.RxBufferSize, 0u);
     EXPECT_EQ(z.TxBufferSize, 0u);
     EXPECT_EQ(z.PortHandle, platform::kNullHandle);
+}
+
+// What every transfer and setting call must answer when no unit can be reached, whether the object
+// is closed or it is open on a port whose unit was pulled out.
+void ExpectAllRefused(Zelcom& z) {
+    EXPECT_EQ(z.Read(1), 0u);
+    EXPECT_FALSE(z.Write(1));
+    EXPECT_FALSE(z.Purge());
+    EXPECT_EQ(z.BytesWaiting(), 0);
+    EXPECT_FALSE(z.SetBaud(9600));
+    EXPECT_FALSE(z.SetDtr(true));
+    EXPECT_FALSE(z.Flush());
+    EXPECT_FALSE(z.SetTimeouts(0, 2, 1000, 2, 1000));
 }
 
 // A successful open records the found name and that it is not FTDI, allocates 8192-byte buffers,
@@ -150,6 +170,7 @@
      -1},
     {"NoSuchPort", [](UnitBed& b) { serial_test::AddCdcUnit(b.registry, u"COM9"); }, -2},
     {"PortHeldElsewhere", [](UnitBed& b) { b.serial.SetPortBusy(u"COM4", true); }, -2},
+    {"Unplugged", [](UnitBed& b) { b.Pull(); }, -2},
     {"SetupComm", [](UnitBed& b) { b.serial.FailStep(SimSerialApi::Step::SetupComm); }, -3},
     {"GetCommState", [](UnitBed& b) { b.serial.FailStep(SimSerialApi::Step::GetCommState); }, -4},
     {"SetCommState", [](UnitBed& b) { b.serial.FailStep(SimSerialApi::Step::SetCommState); }, -5},
@@ -312,6 +333,56 @@
     EXPECT_TRUE(z.Close());
 }
 
+// While the unit is away an open fails as for any port that cannot be opened. Once it is plugged
+// in again, the same object opens the port and bytes pass both ways.
+TEST(ZelcomOpen, OpensAgainOnceTheUnitIsPluggedBackIn) {
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(300));
+    bed.Pull();
+    z.Close();
+    ExpectClosed(z);
+
+    // The search still finds COM4 in the registry, so it is the open of the port that fails.
+    EXPECT_FALSE(z.Open(9600));
+    EXPECT_EQ(z.OpenError, -2);
+    ExpectClosed(z);
+    EXPECT_EQ(z.CurrentBaud, 300u);
+
+    bed.serial.Replug(u"COM4");
+    ASSERT_TRUE(z.Open(9600));
+    EXPECT_EQ(z.OpenError, 0);
+    EXPECT_EQ(z.CurrentBaud, 9600u);
+    EXPECT_EQ(bed.serial.AppliedDcb().BaudRate, 9600u);
+    z.TxBuffer[0] = 0x55;
+    EXPECT_TRUE(z.Write(1));
+    EXPECT_TRUE(z.Flush());
+    EXPECT_EQ(bed.unit.Received(), (std::vector<std::uint8_t>{0x55}));
+    bed.SendAt(bed.NowMs(), {0x5A});
+    ASSERT_EQ(z.Read(1), 1u);
+    EXPECT_EQ(z.RxBuffer[0], 0x5A);
+    EXPECT_TRUE(z.Close());
+}
+
+// Plugging the unit back in does not revive a port that was open when it was pulled: the object
+// still counts as open, yet every call is refused until it is closed and opened again.
+TEST(ZelcomOpen, APortLeftOpenAcrossThePullStaysDead) {
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(300));
+    bed.Pull();
+    bed.serial.Replug(u"COM4");
+    EXPECT_TRUE(z.IsOpen);
+    ExpectAllRefused(z);
+    z.Close();
+    ExpectClosed(z);
+
+    ASSERT_TRUE(z.Open(300));
+    z.TxBuffer[0] = 0x55;
+    EXPECT_TRUE(z.Write(1));
+    EXPECT_TRUE(z.Close());
+}
+
 // Reads under the open time-outs: all n bytes return as soon as they are in; otherwise the read
 // gives up 1000 + 2n ms after it began with what came.
 struct ReadCase {
@@ -379,6 +450,53 @@
 INSTANTIATE_TEST_SUITE_P(Timeouts, ZelcomRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read that waits for bytes when the unit is pulled. Nothing is sent in any of these cases.
+struct PulledReadCase {
+    const char* name;
+    // The number of bytes asked of Read.
+    int count;
+    // When the plug is pulled, and when the read must end, both in ms from the start of the read.
+    double pulledAtMs;
+    double elapsedMs;
+};
+void PrintTo(const PulledReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The read ends with the pull, or at its limit of 1000 + 2n ms if that comes first: 1040 for
+// twenty bytes, 1002 for one.
+const PulledReadCase kPulledReads[] = {
+    {"SoonAfterTheStart", 20, 1, 1},
+    {"Midway", 20, 500, 500},
+    {"JustBeforeTheLimit", 20, 1039, 1039},
+    {"JustAfterTheLimit", 20, 1041, 1040},
+    {"OneByteJustBeforeTheLimit", 1, 1001, 1001},
+};
+
+class ZelcomPulledRead : public ::testing::TestWithParam<PulledReadCase> {};
+
+TEST_P(ZelcomPulledRead, EndsWithThePullOrAtTheLimit) {
+    const PulledReadCase& c = GetParam();
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(9600));
+    const double start = bed.NowMs();
+    bed.PullAfter(c.pulledAtMs);
+    EXPECT_EQ(z.Read(c.count), 0u);
+    EXPECT_DOUBLE_EQ(bed.NowMs() - start, c.elapsedMs);
+
+    // Five more ms bring the pull in the case where the read ended before it.
+    bed.clock.Advance(5000);
+    ASSERT_TRUE(bed.serial.IsUnplugged(u"COM4"));
+    // From now on a read does not wait for its time-out.
+    const double again = bed.NowMs();
+    EXPECT_EQ(z.Read(c.count), 0u);
+    EXPECT_DOUBLE_EQ(bed.NowMs(), again);
+    z.Close();
+    ExpectClosed(z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, ZelcomPulledRead, ::testing::ValuesIn(kPulledReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZelcomTransfer, WritesPurgesCountsAndDrivesTheLines) {
     UnitBed bed;
     Zelcom z(bed.Bundle());
@@ -418,6 +536,44 @@
     EXPECT_TRUE(z.Close());
 }
 
+// Write returns once the bytes are queued, so it succeeds although the unit goes before they have
+// all arrived. The eleventh byte is lost with the line, and the nine behind it never get there.
+TEST(ZelcomTransfer, APullLosesTheWrittenBytesStillOnTheirWay) {
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(9600));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        z.TxBuffer[i] = bytes.back();
+    }
+    bed.serial.HangUpWhen(u"COM4", SimSerialApi::NthByte(TraceEvent::Kind::HostToDevice, 11));
+    EXPECT_TRUE(z.Write(20));
+    // Twenty bytes at 9600 take about 21 ms, so 100 ms is ample.
+    bed.clock.Advance(100000);
+    ASSERT_TRUE(bed.serial.IsUnplugged(u"COM4"));
+    EXPECT_EQ(bed.unit.Received(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_FALSE(z.Flush());
+    z.Close();
+    ExpectClosed(z);
+}
+
+// Bytes that reached the host but were not read yet go with the unit, and every call is refused.
+TEST(ZelcomTransfer, APullLosesTheBytesWaitingToBeRead) {
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(9600));
+    bed.SendAt(bed.NowMs(), {1, 2, 3, 4, 5});
+    bed.clock.Advance(100000);
+    ASSERT_EQ(z.BytesWaiting(), 5);
+    bed.Pull();
+    EXPECT_EQ(z.BytesWaiting(), 0);
+    EXPECT_EQ(z.Read(5), 0u);
+    ExpectAllRefused(z);
+    z.Close();
+    ExpectClosed(z);
+}
+
 // SetBaud reads the current state and changes only BaudRate. A rate the port refuses leaves both
 // the object's and the port's rate where they were.
 TEST(ZelcomSetBaud, ChangesOnlyTheRateAndKeepsItWhenRefused) {
@@ -440,6 +596,18 @@
     EXPECT_TRUE(z.Close());
 }
 
+// A rate that can no longer reach the unit is not recorded as the current one.
+TEST(ZelcomSetBaud, KeepsTheRateWhenTheUnitIsGone) {
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(300));
+    bed.Pull();
+    EXPECT_FALSE(z.SetBaud(9600));
+    EXPECT_EQ(z.CurrentBaud, 300u);
+    z.Close();
+    ExpectClosed(z);
+}
+
 // Close succeeds once. A second call reports false. A close the backend fails still resets every
 // field.
 TEST(ZelcomClose, ClosesOnceAndFreesTheBuffers) {
@@ -456,6 +624,18 @@
     bed.serial.FailClose();
     EXPECT_FALSE(z.Close());
     ExpectClosed(z);
+}
+
+// Closing after the unit was pulled frees the buffers and releases the handle as usual.
+TEST(ZelcomClose, ReleasesThePortOfAPulledUnit) {
+    UnitBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(z.Open(300));
+    bed.Pull();
+    z.Close();
+    ExpectClosed(z);
+    EXPECT_FALSE(bed.serial.IsPortOpen());
+    EXPECT_FALSE(z.Close());
 }
 
 // Nothing reaches the port while it is closed, and a count outside the buffer is refused
@@ -468,14 +648,7 @@
     // call must refuse.
     const auto expectAllRefused = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(z.Read(1), 0u);
-        EXPECT_FALSE(z.Write(1));
-        EXPECT_FALSE(z.Purge());
-        EXPECT_EQ(z.BytesWaiting(), 0);
-        EXPECT_FALSE(z.SetBaud(9600));
-        EXPECT_FALSE(z.SetDtr(true));
-        EXPECT_FALSE(z.Flush());
-        EXPECT_FALSE(z.SetTimeouts(0, 2, 1000, 2, 1000));
+        ExpectAllRefused(z);
         EXPECT_EQ(bed.serial.ReadFileCalls(), 0);
     };
     expectAllRefused("never opened");
